When starting sound on several devices fails partway, the call reports failure, yet the ports it has already started keep playing. A failed start should leave none of its own ports sounding, while sound that was on before stays on and the reported error stays that of the failed start.

StartSoundOn starts the ports one after another and has three ways to fail inside its loop: a slot that holds -1, a nonzero code from APMgrPlaySound, and a nonzero code from APMgrSetEosCB. Each sets m_dwLastError, logs and returns 0, and nothing touches the ports that earlier iterations started. The comment above the function even states that they keep playing. The callers probably record m_bSoundOn and m_nApNum only after success, so a later StopSound would not reach those ports either.

The cleanup belongs in StartSoundOn, because only the loop knows how far it got. A caller would have to guess, or stop every requested port, including ones that never started. A small local lambda takes the number of started ports, and the three failure exits call it. The first two pass i, since port i is not playing yet. The callback failure passes i + 1, because that port has already started.

One case needs care: sound may already be on when a new start arrives. When m_bSoundOn is set, the first m_nApNum ports belong to the earlier successful start, so the cleanup begins after them and leaves them alone. A stop that fails during the cleanup is logged and the loop continues. It does not overwrite m_dwLastError, because the host needs the reason the start failed. The comment above the function has to change as well.

Take three devices with sound off, where APMgrPlaySound returns 5008 for the second one. At present the call returns 0 with error 5008 and the first port goes on playing. With the change, the result and the error are the same, but the first port is stopped. If a single port starts and APMgrSetEosCB then fails, that port plays on today and is stopped afterwards. A test should pin down both cases, the preserved error code, and that a port already sounding before the call survives a failed start.

@@ -68,9 +68,20 @@
 
 // Starts the first nCount ports, each on its named device or on the default device when aszDevice
 // is null. It then registers the end-of-stream callback with this proxy as user data. A failure
-// stops at that port, and the ports already started keep playing.
+// ends the start at that port, and the ports that this call has started are stopped again.
 BOOL32 CVXDevProxy::StartSoundOn(const char* const* aszDevice, i32 nCount) {
     NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]start playsound", m_nPort);
+    // Stops the first nStarted ports again, except those that were sounding before this call. The
+    // last error stays that of the failed start.
+    const auto undoStart = [&](i32 nStarted) {
+        i32 k = 0;
+        if (m_bSoundOn) k = m_nApNum;
+        for (; k < nStarted; ++k) {
+            const i32 ap = m_anApPort[static_cast<size_t>(k)];
+            const int r = APIsStarted() ? APMgrStopSound(ap) : VXAP_ERR_NOT_STARTED;
+            NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]undo play sound[id %d,port %d],ret:%d", m_nPort, k, ap, r);
+        }
+    };
     for (i32 i = 0; i < nCount; ++i) {
         const i32 ap = m_anApPort[static_cast<size_t>(i)];
         const char* szDev = aszDevice ? aszDevice[i] : nullptr;
@@ -79,6 +90,7 @@
             m_dwLastError = VXAP_ERR_PORT;
             NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d] play sound[id %d,port %s] failed,ret:%d", m_nPort, i, szShown,
                          VXAP_ERR_PORT);
+            undoStart(i);
             return 0;
         }
         // The 1 and the proxy's stream mode are passed through to the player manager unchanged.
@@ -87,6 +99,7 @@
             m_dwLastError = static_cast<u32>(r);
             NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d] play sound[id %d,port %s] failed,ret:%d", m_nPort, i, szShown,
                          r);
+            undoStart(i);
             return 0;
         }
         NexoPrintLog(NEXO_LOG_INFO, kRuruTag, "[%d] play sound[id %d,port %s],ret:%d", m_nPort, i, szShown, r);
@@ -96,6 +109,8 @@
             m_dwLastError = static_cast<u32>(r);
             NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d] play sound[id %d,port %s] set Eos Callback failed,ret:%d",
                          m_nPort, i, szShown, r);
+            // This port is already playing, so it is stopped too.
+            undoStart(i + 1);
             return 0;
         }
     }
